Two input-source-change tests promise more than they verify. The quick-changes test counts fired timers, but not what a screen reader is told. The ten-thousand-switch burst test checks only how many lines are logged and the first and last of them, and its closing silence would also hold if speech were broken. Both should confirm the actual content, so that wrong or missing announcements fail.

Both tests count things and leave the content open. In the quick-changes test, the comment says that each change is told to a screen reader once it has settled, but the check under it is only that `firedTimerCount()` is 4. A timer can fire and speak the wrong name, or speak nothing, and the count is still 4. In the burst test, `lines.size()` is compared with `kSwitches`, and then only `lines.front()` and `lines.back()` are compared with text, so the lines in between may say anything.

Two example faults show the gap. Suppose every settle timer spoke "ABC": four timers would still fire, so the present check passes, while the new check on `told[1].text` expects "알 수 없음" and fails. Suppose the line at index 10 of the burst read "ABC → 2-Set Korean" instead of "2-Set Korean → ABC": the size and both ends would still match, so the test passes today. With the new loop, index 10 is even, so the line must equal `toABC`, and the test stops there and reports that switch.

For the quick changes I read `announcements()` from the simulated accessibility service, which records the text and the virtual time of each message. The changes come at 0, 0.5 and 1.0 seconds, and `ChangeAnnouncer` waits 0.15 seconds after the last change, so the messages are due at 0.15, 0.65 and 1.15. I compare times with `EXPECT_NEAR`, because the clock is a `double` that is built up by additions. I keep the timer count, since it also shows that only one hide fired. The announcer probably passes the name on unaltered, as its interface describes, and none of these three names contains a control character that the panel would display differently.

For the burst, a loop with two expected strings is enough, because the switches alternate: even indices go to ABC and odd ones go back. The loop covers index 0 and the last index with the same texts as the two checks it replaces, so nothing is loosened. I use `ASSERT_EQ` inside the loop, because one shifted line would otherwise produce thousands of failures. The preceding assertion on the size guarantees that the loop visits one line per switch.

The burst test ends by expecting no announcements, since it finishes on the starting name. That expectation is right, but an announcer that never speaks also satisfies it. I therefore add one more switch, to ABC, after the existing checks, and advance the clock by 0.2 seconds, which is past the 0.15-second wait. Exactly one announcement, "ABC", must then exist. Doing this last leaves the earlier timer counts and visibility checks undisturbed, and no production code has to change.

@@ -80,6 +80,15 @@
   // One hide (the first two were cancelled), and each change told a screen
   // reader once it had settled.
   EXPECT_EQ(w.desktop.threads.firedTimerCount(), 4u);
+  // The changes came at 0, 0.5 and 1 s, each told 0.15 s later by its own name.
+  const auto& told = w.desktop.accessibility.announcements();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].text, "ABC");
+  EXPECT_NEAR(told[0].at, 0.15, 1e-9);
+  EXPECT_EQ(told[1].text, "알 수 없음");
+  EXPECT_NEAR(told[1].at, 0.65, 1e-9);
+  EXPECT_EQ(told[2].text, "2-Set Korean");
+  EXPECT_NEAR(told[2].at, 1.15, 1e-9);
 }
 
 TEST_F(InputSourceChange, NamesAreLoggedVerbatim) {
@@ -170,8 +179,13 @@
   w.desktop.threads.runPending();
   const auto lines = changes();
   ASSERT_EQ(lines.size(), size_t{kSwitches});
-  EXPECT_EQ(lines.front(), "입력 언어 변경: 2-Set Korean → ABC");
-  EXPECT_EQ(lines.back(), "입력 언어 변경: ABC → 2-Set Korean");
+  // Every line, not only the ends: none lost, doubled or out of order. Stops at
+  // the first wrong one, since the rest would likely be wrong as well.
+  const std::string toABC = "입력 언어 변경: 2-Set Korean → ABC";
+  const std::string toKorean = "입력 언어 변경: ABC → 2-Set Korean";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], i % 2 == 0 ? toABC : toKorean) << "switch " << i;
+  }
   EXPECT_EQ(w.badge(), "한");
   // One hide and one wait for the burst to settle.
   EXPECT_EQ(w.desktop.threads.armedTimerCount(), 2u);
@@ -182,6 +196,12 @@
   EXPECT_EQ(w.desktop.threads.firedTimerCount(), 2u);
   // It ended on the name the program started with: nothing to tell.
   EXPECT_TRUE(w.desktop.accessibility.announcements().empty());
+  // The silence was owed to the name alone: the next real change is told.
+  w.switchTo(namedSource("ABC", "a"));
+  w.desktop.threads.advance(0.2);
+  const auto& told = w.desktop.accessibility.announcements();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front().text, "ABC");
 }
 
 }  // namespace
